The ability table depends on conventions that nothing enforces. Its rows must follow the `Ability` enum, but a misplaced row, a missing last row, a row with an unset field or a preference key copied from another row all build cleanly. The player then sees wrong prices, or one upgrade's saved level overwrites another's. Such a table should fail to build, with a message saying which rule it breaks. Each ability should also have its own preference key, caps, price formula and value formula. Prices, values and saved levels must stay exactly as they are today.

`AllAbilities` holds a function-local `static const` array, and the only thing keeping its rows in enum order is the comment above it. `AbilityOf` casts the enum to `std::size_t` and indexes straight into that array, so a row in the wrong slot is handed out as if it belonged to the requested ability. `PlayerAbilities` makes a similar assumption: it takes the first `kAbilityCount` rows and trusts that they are the player's. Both functions are right only as long as everyone who touches the table remembers the rules.

Suppose the vacuum and stack rows change places. Under the present lines this compiles, and `AbilityOf(Ability::Vacuum)` reads index 0 and gets the row with `prefs::kStackerLevel` and `LevelLimits::pStackLimits`. The vacuum is then priced and capped as the stack, with no error anywhere. Under the new lines `RowsFollowEnum` finds `Ability::Stack` at index 0, returns false, and the build stops with the message about enum order.

A missing last row is nastier, because `std::array` accepts fewer initializers than its size and value-initializes the rest. The element at index 6 would then claim to be `Ability::Vacuum`, since that is enum value 0, and its pointers to members would be null, so applying one of them to a `GameCoef` is undefined behaviour. The order check already catches this, because 0 is not 6. A row that is present but stops short leaves the same kind of null pointer behind a correct `ability`, which is why I want a separate completeness check. It leaves `priceAt` alone, because that field has a legitimate default of 0.

The third mistake is a copied row that still carries its neighbour's key. `ChunkManager` saves the player's levels by walking `PlayerAbilities` and calling `row.key.Set` for each row. If the stack row kept `prefs::kSuckerLevel`, a vacuum level of 7 followed by a stack level of 3 would leave 3 under the shared key, and both abilities would load as 3. Today that builds; `RowsDistinct` rejects it. The same comparison covers `caps`, `capsName` and the two formulas, since each of those is meant to belong to one ability. I leave `analyticsName` and the roundings out on purpose: the stack row is known to analytics as "Stacker", a name the worker rows share, and the miner rows share `GameTuning::minerPrice`.

I considered having `AbilityOf` search for the matching row, or checking the order at run time on the first call. A search would hide a misplaced row from `AbilityOf` while `PlayerAbilities` still returned the wrong head, and a run-time check needs a failure path in code that currently has none. Everything in a row is a constant: string views, an `IntKey`, pointers to members and an int. So the array can be `static constexpr`, and `static_assert` can examine it at no run-time cost.

I keep the array inside the function, so the rows stay where they are and callers still receive a reference to an object with static storage duration. The comment about the rows being built on the first call stops being true and has to be reworded. The three checks are separate functions, because one combined assertion would say only that something is wrong, while three messages point to the broken rule.

The player's head needs one more guarantee. Enum order alone does not tie `kAbilityCount` to the enum, so `PlayerAbilities` asserts that `Ability::Worker1` has exactly that value. Together with the order check, this means the span holds the abilities before the first worker and no others.

These checks cannot judge meaning: a row whose price and value formulas are swapped with each other would still pass, because both are `CoefSet` members. An ordinary test should therefore pin that `AbilityOf(a).ability == a` for each ability, that `PlayerAbilities` yields vacuum, stack and speed in that order, and that a few prices and values match known coefficients. The rejections themselves happen in the compiler, so a run-time test cannot exercise them; temporarily swapping two rows is enough to confirm the message.

@@ -8,11 +8,52 @@
 
 namespace siphon {
 
-// The rows are built on the first call and live until the program ends, so references and spans
+namespace {
+
+using AbilityTable = std::array<AbilityRow, kAllAbilityCount>;
+
+// Row i must hold the ability whose enum value is i. A row missing at the end fails as well: it is
+// zeroed and so claims to be the first ability.
+constexpr bool RowsFollowEnum(const AbilityTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ability != static_cast<Ability>(i)) return false;
+    }
+    return true;
+}
+
+// Every name must be given and every pointer to member set; priceAt may keep its default.
+constexpr bool RowsComplete(const AbilityTable& rows) {
+    for (const AbilityRow& row : rows) {
+        if (row.what.empty() || row.analyticsName.empty() || row.key.name.empty()) return false;
+        if (row.caps == nullptr || row.capsName.empty()) return false;
+        if (row.priceFormula == nullptr || row.priceRounding == nullptr) return false;
+        if (row.valueFormula == nullptr || row.valueRounding == nullptr) return false;
+    }
+    return true;
+}
+
+// No two abilities may share a stored level, caps or a formula. Analytics names and roundings are
+// shared on purpose.
+constexpr bool RowsDistinct(const AbilityTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const AbilityRow& a = rows[i];
+            const AbilityRow& b = rows[j];
+            if (a.key.name == b.key.name) return false;
+            if (a.caps == b.caps || a.capsName == b.capsName) return false;
+            if (a.priceFormula == b.priceFormula || a.valueFormula == b.valueFormula) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows are compile-time constants that live until the program ends, so references and spans
 // into them stay valid. Their order must match the enum, because AbilityOf uses the enum value as
-// an index.
+// an index; the assertions below the rows hold the table to that.
 const std::array<AbilityRow, kAllAbilityCount>& AllAbilities() {
-    static const std::array<AbilityRow, kAllAbilityCount> rows = {{
+    static constexpr AbilityTable rows = {{
         {Ability::Vacuum, "vacuum", "VacuumPower", prefs::kSuckerLevel, &LevelLimits::pVaccumLimits,
          "pVaccumLimits", &GameCoef::P_VaccumCostCoef, &GameTuning::vacuumPrice,
          &GameCoef::P_VaccumPowerCoef, &GameTuning::vacuumPower},
@@ -37,14 +78,20 @@
          &LevelLimits::amSpeedLimits, "amSpeedLimits", &GameCoef::AM_GemProdCostCoef,
          &GameTuning::minerPrice, &GameCoef::AM_GemProdSpeedCoef, &GameTuning::minerStorage, 1},
     }};
+    static_assert(RowsFollowEnum(rows), "ability rows must follow the order of the Ability enum");
+    static_assert(RowsComplete(rows), "an ability row lacks a name or a pointer to member");
+    static_assert(RowsDistinct(rows), "two ability rows share a key, caps or a formula");
     return rows;
 }
 
 // Views the head of the same table without copying, so the player's three rows must stay first.
 std::span<const AbilityRow, kAbilityCount> PlayerAbilities() {
+    static_assert(static_cast<int>(Ability::Worker1) == kAbilityCount,
+                  "the first worker must come right after the player's abilities");
     return std::span<const AbilityRow, kAbilityCount>(AllAbilities().data(), kAbilityCount);
 }
 
+// Needs no search: the table compiles only with each ability at the index of its enum value.
 const AbilityRow& AbilityOf(Ability ability) {
     return AllAbilities()[static_cast<std::size_t>(ability)];
 }
